The hardware sprite code is hard to read and check. The number of sprites is written sometimes as 8 and sometimes as 7, with a different comparison each time. GetSprite's failure answer is a bare constant. The two control words are packed in dense shift expressions that never say which bit means what, so a wrong bit would be easy to miss in review. Make the limit, the failure answer and the control word layout readable where they are used. This is a readability cleanup: every call must write and answer exactly what it does today.

The code works on three hardware facts and states none of them in words. The first is that there are eight sprites: `hle_gfx_get_sprite` tests it as `n < 8` and then `n > 7`, `hle_gfx_free_sprite` as `n < 8`, and `hle_gfx_change_sprite` as `n <= 7`. The second is GetSprite's failure answer, a bare `0xFFFFFFFF` put in D0. The third is the layout of the two control words, which exists only as shifts and masks inside two `hle_w16` calls.

The control words are the worst of the three. The value stored at `ctl + 2` combines four fields in one expression: the low eight bits of `end`, bit 8 of `y`, bit 8 of `end` and bit 0 of `x`. `y >> 8 & 1` also relies on the shift binding tighter than the mask. If someone swapped the shifts by 2 and 1, the line would look just as plausible, and only sprites whose start and end lie on different sides of line 256 would come out wrong.

I want each fact stated once, beside `RESERVED`, since that is where the file already keeps its one constant. `HW_SPRITES` is the limit and `NO_SPRITE` the failure answer. The packing moves into two small functions, `pos_word` and `ctl_word`, and the three single-bit fields of the second word get named masks. `RESERVED` also gains a comment saying that bit n stands for sprite n, because the shifts by `n` in GetSprite and FreeSprite depend on that.

A comment above the existing two writes would be a smaller change, but it would describe the layout without tying the names to the bits, and it could drift away from the expression. Testing `y & 0x100` and then setting a named mask puts the meaning in the code itself. I keep everything in the anonymous namespace, because nothing outside this code needs these names and the shared header stays as it is.

An ordinary position shows that the words stay the same. Take a final `x` of 200, a `y` of 250 and a height of 16, so `end` is 266. The present expressions give 0xFA64 for the first word, and 0x0A02 for the second: 0x0A from the low bits of 266, and the 2 because `end` has bit 8 set while `y` does not. In `ctl_word` the word starts as 0x0A00, the test on `y` fails, the test on `end` adds `CTL_END_BIT8`, and `x` is even, so the result is again 0x0A02.

Negative positions deserve a check, because the offsets and the one-pixel correction can push `x` or `y` below zero. For a final `x` of -1, the first word's low byte is 0xFF and bit 0 of the second word is set. `pos_word` keeps the same shift and mask, and `x & 1` is still nonzero for -1. For a negative `y`, `y & 0x100` picks out the same bit as `y >> 8 & 1`.

The limits keep their meaning too. With every bit of the reserved byte set and a negative `n`, the search stops at 8, and both `n > 7` and `n >= HW_SPRITES` then lead to the failure answer. In `hle_gfx_change_sprite` I make `n` an `int32_t`, so that it compares with `HW_SPRITES` without mixing signedness. It comes from a 16-bit read, so it cannot turn negative: 7 still updates the copper list and 8 still skips it. The conversions to `int` go away, as `gfx_copinit_spr_hi` and `gfx_copinit_spr_lo` take an `int` anyway.

Callers need no change, because the signatures and the values left in D0 are the same. A test worth having would pin the two control words for a sprite that starts above line 256 and ends below it, for one wholly past line 256, and for an odd and an even `x`. It would also pin GetSprite's answer with all eight sprites taken, and ChangeSprite with sprite numbers 7 and 8.

@@ -7,7 +7,30 @@
 
 namespace {
 
+// GfxBase's byte of reserved sprites: bit n is set while sprite n is taken.
 constexpr uint32_t RESERVED = HLE_GFX_BASE + GFX_SPRITE_RESERVED;
+constexpr int32_t HW_SPRITES = 8;           // numbered from 0
+constexpr uint32_t NO_SPRITE = 0xFFFFFFFF;  // GetSprite's answer when it reserves none
+
+// The second control word's low bits: bit 8 of the first line and of the
+// line after the last, and bit 0 of the horizontal position.
+constexpr uint32_t CTL_START_BIT8 = 0x0004, CTL_END_BIT8 = 0x0002, CTL_X_BIT0 = 0x0001;
+
+// The first control word: bits 0-7 of the first line in the high byte,
+// bits 1-8 of the horizontal position in the low one.
+uint32_t pos_word(int32_t x, int32_t y) {
+    return uint32_t((y & 0xFF) << 8 | ((x >> 1) & 0xFF));
+}
+
+// The second control word: bits 0-7 of the line after the last in the high
+// byte, the CTL_ bits in the low one.
+uint32_t ctl_word(int32_t x, int32_t y, int32_t end) {
+    uint32_t word = uint32_t(end & 0xFF) << 8;
+    if (y & 0x100) word |= CTL_START_BIT8;
+    if (end & 0x100) word |= CTL_END_BIT8;
+    if (x & 1) word |= CTL_X_BIT0;
+    return word;
+}
 
 // Screen position = the sprite's own plus the ViewPort's and the loaded
 // View's offsets; horizontally one pixel earlier, as sprites show one late.
@@ -25,8 +48,8 @@
         x += gfx_sext16(hle_r16(m, view + VIEW_DXOFFSET));
     }
     int32_t end = y + int32_t(hle_r16(m, ss + SS_HEIGHT));
-    hle_w16(m, ctl, uint32_t((y & 0xFF) << 8 | ((x >> 1) & 0xFF)));
-    hle_w16(m, ctl + 2, uint32_t((end & 0xFF) << 8 | (y >> 8 & 1) << 2 | (end >> 8 & 1) << 1 | (x & 1)));
+    hle_w16(m, ctl, pos_word(x, y));
+    hle_w16(m, ctl + 2, ctl_word(x, y, end));
 }
 
 }  // namespace
@@ -35,10 +58,10 @@
     uint32_t reserved = hle_r8(m, RESERVED);
     if (n < 0) {
         n = 0;
-        while (n < 8 && (reserved >> n & 1)) n++;
+        while (n < HW_SPRITES && (reserved >> n & 1)) n++;
     }
-    if (n > 7 || (reserved >> n & 1)) {
-        m->cpu.d[0] = 0xFFFFFFFF;
+    if (n >= HW_SPRITES || (reserved >> n & 1)) {
+        m->cpu.d[0] = NO_SPRITE;
         return;
     }
     hle_w8(m, RESERVED, reserved | 1u << n);
@@ -47,15 +70,15 @@
 }
 
 void hle_gfx_free_sprite(Machine* m, int32_t n) {
-    if (n >= 0 && n < 8) hle_w8(m, RESERVED, hle_r8(m, RESERVED) & ~(1u << n));
+    if (n >= 0 && n < HW_SPRITES) hle_w8(m, RESERVED, hle_r8(m, RESERVED) & ~(1u << n));
 }
 
 void hle_gfx_change_sprite(Machine* m, uint32_t vp, uint32_t ss, uint32_t data) {
     hle_w32(m, ss + SS_POSCTL, data);
-    uint32_t n = hle_r16(m, ss + SS_NUM);
-    if (n <= 7) {
-        hle_w16(m, gfx_copinit_spr_hi(int(n)), data >> 16);
-        hle_w16(m, gfx_copinit_spr_lo(int(n)), data & 0xFFFF);
+    int32_t n = int32_t(hle_r16(m, ss + SS_NUM));
+    if (n < HW_SPRITES) {
+        hle_w16(m, gfx_copinit_spr_hi(n), data >> 16);
+        hle_w16(m, gfx_copinit_spr_lo(n), data & 0xFFFF);
     }
     reposition(m, vp, ss);
 }
